The help window tests never cover what happens to text typed into the help editor and not yet saved. They do not show that turning to another window and back keeps such text when the guide file has changed meanwhile, nor what Yes, No and Cancel do when the editor is closed with unsaved edits. A mistake in either place would lose a user's work without any of these tests failing. Please cover both situations, including the text shown, the guide's bytes on disk and the messages, and also check that the editor reports unsaved edits after typing and none after Save.

The header comment says that these tests also prove which cases ask and which stay silent. The slots declared in HelpWindowsTest deal with line splitting, a missing or unreadable guide, the topic file and the windows themselves. Judging by their names, none of them is about text that is typed and not yet saved, which is the one situation where the editor has a question to ask.

The closest check is in MissingGuideGivesEmptyWindowsAndSaveCreatesIt. It types "First line", clicks cmdSave and compares the guide with "First line\r\n". That proves the bytes are written, but it says nothing about the editor's own state. If HasUnsavedEdits() stayed true after a successful save, those lines would still pass, and the user would then be asked about edits that are already on disk.

The program's rules are clear enough to test against. GuideEditing documents that an activation reads the guide only while the text holds no unsaved edits, and that closing with unsaved edits asks first. Yes saves and closes once the guide is written, No drops the edits, and Cancel leaves the editor open. I can therefore expect exactly these outcomes without any change to the program.

For closing, I use one data-driven test with three rows, in the _data style that the slot list already uses for the guide lines. The steps are the same for each answer; only the answer, whether the window closes and the resulting bytes differ. Three separate functions would repeat the station set-up and make it harder to see that the rows differ in just those values.

Take the guide "Guide\r\n" as the example. The editor shows "Guide", and typing " typed" makes it "Guide typed". With Yes, close() returns true and the file holds "Guide typed\r\n". With No, close() also returns true, but the file still holds "Guide\r\n". With Cancel, close() returns false, the file is still "Guide\r\n", and the editor is still shown with "Guide typed" and reports unsaved edits. Each row expects exactly one message, so a second question or a stray report after saving also fails the test.

I do not compare the wording or the button set of that message. Dialogs offers both YesNoCancel and YesNoDefaultCancel, and which of the two the editor uses still has to be checked. The answer given through AnswerNext is what decides the outcome, so the test does not need to fix that detail. I also look for the closed editor through AllShown rather than through the old pointer, because I do not want the test to assume that a closed editor object is kept alive.

The activation test needs both halves of the rule. First the guide changes on disk from "Guide\r\n" to "New guide\r\n" while the editor is unedited, and turning to the viewer and back must show "New guide". This half proves that the activation really reads the file. Without it, an editor that never reads again would pass the second half for the wrong reason.

Then " typed" is added, the file becomes "Newest guide\r\n", and the same turn away and back must leave "New guide typed" in the editor with its unsaved edits. The viewer has no edits to protect and must list "Newest guide", which confirms that the file on disk did change and that the windows were activated. No message may appear in the whole sequence, since keeping the edits is silent.

Both tests type behind text that was loaded, unlike the missing-guide test, which starts from an empty box. Where the cursor stands after a load is not something these tests should depend on, so a small helper, TypeAtEnd, moves it to the end and then sends real key clicks. I prefer key clicks to setting the text from the test, because text set by the program might not count as an edit, and typing is what the user does. The existing typing into the empty box can stay as it is.

In the missing-guide test, I check HasUnsavedEdits() directly before and directly after the click on cmdSave. The first check shows that typing counts as an edit, and so gives the second one its meaning. The header comment gets a sentence about unsaved edits, so that the description at the top still matches what the tests drive.

@@ -4,7 +4,8 @@
  * items, editor text, messages and file bytes on disk. The viewer shows one list item per guide
  * line, and the editor holds the same lines joined by '\n'. Every Help click rewrites the topic
  * file HelpModuleItem.ini. Messages are checked through help.dialogs().messages, so each test also
- * proves which cases ask or report and which stay silent.
+ * proves which cases ask or report and which stay silent. Edits typed into the editor and not yet
+ * saved must survive its next activation, and closing the editor must ask what to do with them.
  */
 #include <QDir>
 #include <QTest>
@@ -18,6 +19,13 @@
 // The exact bytes every Help click must leave in HelpModuleItem.ini, whatever that file held
 // before.
 const QByteArray kTopicFileBytes = "*** Quarvel Test Guide ***\r\n";
+
+// Types behind the text the editor already shows, wherever its cursor stands.
+void TypeAtEnd(const QuarvelTestHelpEdit* editor, const QString& text) {
+  auto* box = Control<MultiLineTextBox>(editor, "TextDisplay");
+  box->moveCursor(QTextCursor::End);
+  QTest::keyClicks(box, text);
+}
 
 }  // namespace
 
@@ -31,6 +39,9 @@
   void EveryHelpClickWritesTopicFileAndRebuildsTheOpenViewer();
   void FailedTopicFileWriteIsReportedAndOldFileStays();
   void EditHelpOpensOneEditorThatOutlivesTheViewer();
+  void ActivationKeepsUnsavedEdits();
+  void ClosingWithUnsavedEditsAsks_data();
+  void ClosingWithUnsavedEditsAsks();
   void ViewerAndEditorWindows();
 };
 
@@ -87,7 +98,9 @@
   QVERIFY(help.dialogs().messages.isEmpty());
 
   QTest::keyClicks(Control<MultiLineTextBox>(editor, "TextDisplay"), QStringLiteral("First line"));
+  QVERIFY(editor->HasUnsavedEdits());
   QTest::mouseClick(Control<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+  QVERIFY(!editor->HasUnsavedEdits());
   // Save ends the typed line with CR LF and creates the file.
   QCOMPARE(help.Guide(), QByteArray("First line\r\n"));
   // Turning to the viewer and back makes it read the newly saved file.
@@ -195,6 +208,59 @@
            QStringLiteral("Operator"));
 }
 
+void HelpWindowsTest::ActivationKeepsUnsavedEdits() {
+  HelpStation help;
+  help.WriteGuide("Guide\r\n");
+  QVERIFY(help.Start());
+  QuarvelTestHelpEdit* editor = help.OpenEditor();
+  QVERIFY(editor);
+  QuarvelHelp* viewer = HelpStation::Shown<QuarvelHelp>();
+  // Without edits, the activation reads the changed file.
+  help.WriteGuide("New guide\r\n");
+  QVERIFY(HelpStation::TurnAwayAndBack(editor, viewer));
+  QCOMPARE(HelpStation::EditorText(editor), QStringLiteral("New guide"));
+
+  // With edits, the text stays, while the viewer shows the file as it is now.
+  TypeAtEnd(editor, QStringLiteral(" typed"));
+  help.WriteGuide("Newest guide\r\n");
+  QVERIFY(HelpStation::TurnAwayAndBack(editor, viewer));
+  QCOMPARE(HelpStation::EditorText(editor), QStringLiteral("New guide typed"));
+  QVERIFY(editor->HasUnsavedEdits());
+  QCOMPARE(HelpStation::ListItems(Control<QListWidget>(viewer, "lstHelp")),
+           QStringList{"Newest guide"});
+  QVERIFY(help.dialogs().messages.isEmpty());
+}
+
+void HelpWindowsTest::ClosingWithUnsavedEditsAsks_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("closes");
+  QTest::addColumn<QByteArray>("file");
+  QTest::newRow("Yes saves") << int{kResultYes} << true << QByteArray("Guide typed\r\n");
+  QTest::newRow("No drops the edits") << int{kResultNo} << true << QByteArray("Guide\r\n");
+  QTest::newRow("Cancel stays open") << int{kResultCancel} << false << QByteArray("Guide\r\n");
+}
+
+void HelpWindowsTest::ClosingWithUnsavedEditsAsks() {
+  QFETCH(int, answer);
+  QFETCH(bool, closes);
+  QFETCH(QByteArray, file);
+  HelpStation help;
+  help.WriteGuide("Guide\r\n");
+  QVERIFY(help.Start());
+  QuarvelTestHelpEdit* editor = help.OpenEditor();
+  QVERIFY(editor);
+  TypeAtEnd(editor, QStringLiteral(" typed"));
+  help.dialogs().AnswerNext(answer);
+  QCOMPARE(editor->close(), closes);
+  QCOMPARE(help.dialogs().messages.size(), 1);  // the question, and no report after it
+  QCOMPARE(help.Guide(), file);
+  QCOMPARE(HelpStation::AllShown<QuarvelTestHelpEdit>().isEmpty(), closes);
+  if (!closes) {
+    QCOMPARE(HelpStation::EditorText(editor), QStringLiteral("Guide typed"));
+    QVERIFY(editor->HasUnsavedEdits());
+  }
+}
+
 void HelpWindowsTest::ViewerAndEditorWindows() {
   HelpStation help;
   help.WriteGuide("b\r\na\r\n");
